A perceptor kind that PerceptorType numbers below NONE but that the factory never constructs is treated like an unknown keyword. Its groups come back as null, so update drops them without setting the skipped flag or writing a report. Sensor data would then disappear with at most a compiler warning, and none at all if the kind simply sits beside NONE. A kind left out this way should stop the build. What messages produce today must stay the same: the perceptors and their order, the silent dropping of unknown keywords, and the handling of malformed groups.

makePerceptor does two jobs in one pass. It cuts the keyword off the group's text, asks PerceptorType::identifyType for the kind, and then constructs the matching class inside the switch. Its only way to say that there is nothing to construct is a null pointer, and update skips null without flagging anything. That suits a keyword nobody knows, but a kind that PerceptorType does list and the switch fails to construct ends in exactly the same null.

Take TCH as an example. With the present switch, a group whose text is "TCH n bumper val 1" reaches make_unique for TouchPerceptor. If the TCH label ever stood next to NONE, or a new kind were added to the enum without a case here, the function would run on to return nullptr. The group would vanish, skipped would stay false, and the reporter would hear nothing. At best the compiler warns about an unhandled enumerator, and that depends on the warning flags. A label that shares the break with NONE draws no warning at all.

The mistake is fully known when this file is compiled, so I want the compiler to reject it. A run-time report would only help once somebody sends such a message and reads the log. It would also blur the line between a fault in the server's input, which is what the reporter is for, and a fault in our own code.

To check this at compile time, I have to separate choosing from constructing. A function that constructs needs a real group and allocates memory, so it cannot run in a constant expression. A function that only returns which constructor to use can. So makerOf takes a PERCEPTOR_TYPE and returns a function pointer of type Maker, while a small template, construct, does the make_unique for one class. Because makerOf is constexpr, everyKindHasAMaker can call it for every number from 0 up to but not including NONE, and a static_assert holds the result to true. With TCH moved beside NONE, the loop reaches 9, makerOf returns an empty optional and the build stops.

I considered an array indexed by the enum instead of the switch. It would be shorter, but each row would depend on its position matching the enumerator's value, and that would need a check of its own. The switch names each kind explicitly and keeps the compiler's own warning about unhandled enumerators, so I keep it and change only what its cases return. The check does rely on NONE having the highest number. It is 11 today, with the real kinds at 0 to 10, so a new kind has to go before it.

makerOf returns std::optional rather than a plain pointer that may be null. That states in the type that a kind may have no maker, and the compile-time check can ask has_value instead of comparing a function address with null. Some compilers refuse to treat that comparison as a constant when sanitizers are switched on, and I would rather not have the check depend on build flags.

VisionPerceptor is the one class whose constructor also takes the reporter. All makers need one signature, so each of them accepts the reporter, and construct uses if constexpr with std::is_constructible_v to pass it on only where the class accepts it. The other ten kinds are still built from the group alone. The parameter is marked maybe_unused, because in those ten instantiations nothing reads it. The new code needs optional and type_traits, and I include memory and PerceptorType.h directly as well, since the file uses both by name.

In update, the keyword lookup now comes before the try block and an empty result continues with the next group. Only the construction and the append remain inside try. Moving the lookup out should make no difference to error handling, because identifyType only matches a keyword and has no reason to throw MalformedGroupError. The trimming still has to come first: for the text " HJ" the first blank is at index 0, so the keyword would be empty and the group would be taken for an unknown one. That warning therefore moves to the lookup.

For real input the results do not change. A group whose trimmed text is "HJ" has no blank, so the whole text is the keyword. Today the switch constructs a HingeJointPerceptor and update appends it. Afterwards makerOf returns construct for HingeJointPerceptor, and update calls it and appends the same object. For the text "foo 1" the keyword is "foo", which gives NONE. Today that means a null pointer and no append, and afterwards it means an empty optional and continue. Neither way sets the flag. If the HJ group lacks its angle, the constructor throws inside try as before, and the catch block sets skipped and reports the group.

The compile-time check needs no test of its own, since a build that succeeds is the proof. A run-time test is still worth having for what the check cannot see, namely that a kind is paired with the right class. One message with a well-formed group of each of the eleven kinds, an unknown keyword in the middle, should give eleven perceptors in group order, each castable to its expected class, with skippedAGroup returning false. A second message with a malformed object inside a See group would confirm that the vision perceptor still receives the reporter.

@@ -1,6 +1,7 @@
 /*
  * Turns each top-level group of a parsed message into a perceptor. update trims the group,
- * makePerceptor picks the constructor from the keyword, and the constructor reads the group. A
+ * makerOf picks the maker for the keyword's kind (a kind without one stops the build), and the
+ * constructor that the maker calls reads the group. A
  * constructor that throws MalformedGroupError costs only its own group, which is flagged and
  * reported. Groups with an unknown keyword are dropped unreported, and the reporter is passed on
  * to the vision perceptor.
@@ -17,11 +18,15 @@
 #include "perception/HearPerceptor.h"
 #include "perception/HingeJointPerceptor.h"
 #include "perception/MalformedGroupError.h"
+#include "perception/PerceptorType.h"
 #include "perception/TouchPerceptor.h"
 #include "perception/UniversalJointPerceptor.h"
 #include "perception/VisionPerceptor.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace perception {
 
@@ -30,39 +35,60 @@
 /// A full message has about forty groups.
 constexpr std::size_t EXPECTED_GROUPS = 64;
 
-// The group must already be trimmed, as update does, or a leading space would give an empty
-// keyword and NONE.
-std::unique_ptr<Perceptor> makePerceptor(const utils::parser::ParserTreeNode& group, MalformedInputReporter& reporter) {
-    const std::string_view text = group.value;
-    switch (PerceptorType::identifyType(text.substr(0, text.find(' ')))) {
+using Maker = std::unique_ptr<Perceptor> (*)(const utils::parser::ParserTreeNode&, MalformedInputReporter&);
+
+/// Constructs one class of perceptor; the reporter goes only to a class that takes it.
+template <typename PerceptorClass>
+std::unique_ptr<Perceptor> construct(const utils::parser::ParserTreeNode& group,
+                                     [[maybe_unused]] MalformedInputReporter& reporter) {
+    if constexpr (std::is_constructible_v<PerceptorClass, decltype(group), decltype(reporter)>) {
+        return std::make_unique<PerceptorClass>(group, reporter);
+    } else {
+        return std::make_unique<PerceptorClass>(group);
+    }
+}
+
+/// The maker for a kind of perceptor; empty for NONE.
+constexpr std::optional<Maker> makerOf(PerceptorType::PERCEPTOR_TYPE type) {
+    switch (type) {
     case PerceptorType::GYR:
-        return std::make_unique<GyroRatePerceptor>(group);
+        return construct<GyroRatePerceptor>;
     case PerceptorType::HJ:
-        return std::make_unique<HingeJointPerceptor>(group);
+        return construct<HingeJointPerceptor>;
     case PerceptorType::UJ:
-        return std::make_unique<UniversalJointPerceptor>(group);
+        return construct<UniversalJointPerceptor>;
     case PerceptorType::TCH:
-        return std::make_unique<TouchPerceptor>(group);
+        return construct<TouchPerceptor>;
     case PerceptorType::FRP:
-        return std::make_unique<ForceResistancePerceptor>(group);
+        return construct<ForceResistancePerceptor>;
     case PerceptorType::ACC:
-        return std::make_unique<AccelerometerPerceptor>(group);
+        return construct<AccelerometerPerceptor>;
     case PerceptorType::SEE:
-        return std::make_unique<VisionPerceptor>(group, reporter);
+        return construct<VisionPerceptor>;
     case PerceptorType::GS:
-        return std::make_unique<GameStatePerceptor>(group);
+        return construct<GameStatePerceptor>;
     case PerceptorType::AGENT_STATE:
-        return std::make_unique<AgentStatePerceptor>(group);
+        return construct<AgentStatePerceptor>;
     case PerceptorType::HEAR:
-        return std::make_unique<HearPerceptor>(group);
+        return construct<HearPerceptor>;
     case PerceptorType::TIME:
-        return std::make_unique<GlobalTimePerceptor>(group);
+        return construct<GlobalTimePerceptor>;
     case PerceptorType::NONE:
         break;
     }
-    // Null means no perceptor, which update skips without flagging.
-    return nullptr;
+    return std::nullopt;
 }
+
+/// Whether each kind numbered below NONE, which must stay the last, has a maker.
+constexpr bool everyKindHasAMaker() {
+    for (int type = 0; type < PerceptorType::NONE; ++type) {
+        if (!makerOf(static_cast<PerceptorType::PERCEPTOR_TYPE>(type)).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasAMaker(), "a kind of perceptor has no maker; its groups would be dropped unreported");
 
 } // namespace
 
@@ -73,13 +99,18 @@
     perceptors.clear();
     skipped = false;
     for (utils::parser::ParserTreeNode& group : root.children) {
+        // Trimmed before the keyword is cut off: a leading space would give an empty keyword.
         GroupReader::trimInPlace(group.value);
+        const std::string_view text = group.value;
+        const std::optional<Maker> maker = makerOf(PerceptorType::identifyType(text.substr(0, text.find(' '))));
+        if (!maker) {
+            // An unknown keyword is no fault, so nothing is flagged.
+            continue;
+        }
         // Only MalformedGroupError is caught; any other exception leaves update with just the
         // groups read so far.
         try {
-            if (auto perceptor = makePerceptor(group, reporter)) {
-                perceptors.push_back(std::move(perceptor));
-            }
+            perceptors.push_back((*maker)(group, reporter));
         } catch (const MalformedGroupError& error) {
             skipped = true;
             reporter.reportSkippedGroup("PerceptorFactory", error, group);
